The text catalogue tests check several rules only on samples. The painter's style word is compared for three combinations, the alignment masks are not checked at all, and the angle reduction is tried on three values. The angle text is mostly checked by reading it back, so a wrongly formatted text that still reads as the right angle would pass. Please make these tests cover every style, alignment and word wrap choice, and pin the exact angle text over the whole range and near the 32-bit bounds. Normalisation and reduction should be checked over several turns. No existing check may be weakened.

The tests here are right as far as they go, but several of them sample a rule whose domain is small enough to cover completely. PainterStyleWord is compared for style 3 with the alignment bits 0x210, with and without word wrap, and for style 11 with no alignment. ReduceAngle is tried on 3700, -4000 and 3600. I want the rule itself to be tested in these places, with the hand-written values kept as readable examples next to it.

The most serious weakness is in the angle text. The loop from -3600 to 3600 passes the result of AngleText straight to ReadAngleTenths and compares the number that comes back. This shows that the two functions agree with each other, but not that the text is the one the angle edit should show. The reader cuts digits after the tenths, so it is tolerant in just the place where the writer has to be exact.

Take the angle 451 as an example. The right text is "45.10". If AngleText gave "45.1" or "45.15" instead, the present loop would still read 451 and pass. The single checks on "45.00" and "-0.50" would not notice a fault limited to other angles. With the new lines the text is first compared with "45.10", so both wrong texts fail at once, and the reading is checked after that.

The expected text therefore has to come from somewhere other than AngleText. The header describes the format as "%.2f" of degrees, and I could call snprintf with angle / 10.0 in the test. That would probably repeat the calculation under test, so I prefer to build the text from integer digits: the sign, the magnitude divided by 10, a point, the remainder and a final 0. An angle in tenths always has 0 as its second decimal, so nothing needs rounding.

The sign needs care in that construction. For -5 the whole part is 0, so the minus must be written on its own, and the expected text becomes "-0.50". INT32_MIN has no positive counterpart in 32 bits, so the magnitude is taken in 64 bits before it is negated. The same function then serves the ordinary range and the bounds without a special case.

The check of one angle goes into CheckAngleText, because the range loop and the bounds test need the same steps. Besides the text and its reading, it replaces the last digit with 9 and reads again. For 450 that is "45.09", which must still give 450, and for -450 it is "-45.09", which must give -450. This confirms at each angle visited that the second decimal is cut towards zero and never rounded up.

The helper uses ASSERT_EQ, so a wrong text returns before its last character is touched, which matters if the text were ever empty. A fatal failure inside a helper only leaves the helper, however. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad angle, as the present loop does with its own ASSERT_EQ. Without that, one formatting fault could print thousands of failures.

At the 32-bit bounds the present test reads back the text of INT32_MIN and nothing beside it. I add the 3600 angles inwards from each bound, where the text has its full length. I also add the powers of ten from 10 to 1000000000 with the angles one tenth smaller, in both signs, because the number of digits changes around them. The modified reading stays safe at the ends: "214748364.79" is cut to INT32_MAX, and "-214748364.89" gives INT32_MIN.

For the style word I take every entry of kTextStyles with every pair from kAlignments1 and kAlignments2, both with and without word wrap. That is 12 * 3 * 3 * 2, or 216 words. I do not compare each word with style | alignment, since that would only restate the definition in the header. Instead I take the word apart with kAlignment1Mask, kAlignment2Mask and TEXTWRAP_FLAG, and expect each choice back. The present expectation 0x1213 then splits into 0x10, 0x200, the flag and style 3.

Taking the word apart also gives the masks a test of their own. I check that the two masks share no bit and that neither contains the word wrap flag. A set of the words must end with 216 members, so no two choices lead to the same word. In the alignment test, each code is also held against the mask of its own list. If a fourth alignment bit were ever placed outside its mask, this would show which list is wrong, before the combined test complains.

UsableControls already has a row for each code of interest, including 12, 13 and 0xFFFFFFFF, so I leave those expectations alone. What is missing is a link from the rows to the style list. If a style got a code that has no row, the loop would run over the same rows and stay green. Collecting the row codes in a set and looking up each entry of kTextStyles turns the promise in the test's name into a check.

NormalisedAngle and ReduceAngle are easy to confuse, so both get a sweep. For normalisation I walk from -7200 to 7200 and expect the angle itself inside -3600..3600 and 0 outside it. At 5000 the present lines check nothing, while the new loop expects 0, where a remainder would give 1400. Sample values such as 3601 and 4000 stay, because the comment above them explains the difference.

For reduction, comparing with angle % 3600 would only copy the inline function from the header, so I state the properties: the result is smaller than a full turn in magnitude, it differs from the angle by whole turns, and it keeps the sign unless it is 0. For -4000 these properties leave only -400, because 3200 fails the sign check. A result of this kind also lies within the record's range, so NormalisedAngle must return it unchanged. At the bounds the remainders are 847 for INT32_MAX and -848 for INT32_MIN.

All the new expectations follow from the header's descriptions or from arithmetic on the values already tested, so they should hold with the functions as they stand. The loops are short: the longest is the reduction sweep with 21601 angles, and each step does little work. I do not add checks on the display texts of the alignments beyond the present ones, because nothing here says that they must differ from one another.

@@ -41,6 +41,9 @@
         EXPECT_EQ(kAlignments1[i].code, codes1[i]);
         EXPECT_EQ(kAlignments2[i].stringId, 1582 + i);
         EXPECT_EQ(kAlignments2[i].code, codes2[i]);
+        // Each code lies inside the mask of its own list, so the mask finds it in a joined word.
+        EXPECT_EQ(kAlignments1[i].code & ~kAlignment1Mask, 0u);
+        EXPECT_EQ(kAlignments2[i].code & ~kAlignment2Mask, 0u);
         EXPECT_NE(CQVBaseDialog::GetDlgString(kAlignments1[i].stringId), "");
         EXPECT_NE(CQVBaseDialog::GetDlgString(kAlignments2[i].stringId), "");
     }
@@ -60,6 +63,10 @@
         {11, true, true, false},  {5, false, true, true},   {6, false, true, true},   {7, true, true, true},
         {12, false, false, false}, {13, false, false, false}, {0xFFFFFFFF, false, false, false},
     };
+    // A style of the list without a row above would go unchecked.
+    std::set<uint32_t> covered;
+    for (const Row& row : rows) covered.insert(row.code);
+    for (const TextStyleEntry& style : kTextStyles) EXPECT_EQ(covered.count(style.code), 1u) << style.code;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         const StyleControls c = UsableControls(row.code);
@@ -76,12 +83,58 @@
     EXPECT_EQ(PainterStyleWord(11, 0, false), 11u);
 }
 
+TEST(TextCatalogueTest, PainterStyleWordSplitsBackForEveryChoice) {
+    EXPECT_EQ(kAlignment1Mask & kAlignment2Mask, 0u);
+    EXPECT_EQ((kAlignment1Mask | kAlignment2Mask) & TEXTWRAP_FLAG, 0u);
+    // What the masks and the flag leave over is the style.
+    const uint32_t notStyle = kAlignment1Mask | kAlignment2Mask | TEXTWRAP_FLAG;
+    std::set<uint32_t> words;
+    for (const TextStyleEntry& style : kTextStyles) {
+        for (const AlignmentEntry& first : kAlignments1) {
+            for (const AlignmentEntry& second : kAlignments2) {
+                for (bool wordWrap : {false, true}) {
+                    const uint32_t word = PainterStyleWord(style.code, first.code | second.code, wordWrap);
+                    SCOPED_TRACE(word);
+                    EXPECT_EQ(word & ~notStyle, style.code);
+                    EXPECT_EQ(word & kAlignment1Mask, first.code);
+                    EXPECT_EQ(word & kAlignment2Mask, second.code);
+                    EXPECT_EQ((word & TEXTWRAP_FLAG) != 0, wordWrap);
+                    words.insert(word);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(words.size(), kTextStyleCount * kAlignmentCount * kAlignmentCount * 2)
+        << "every choice has its own word";
+}
+
 TEST(TextCatalogueTest, AngleNormalisation) {
     // Both ends of the range are kept, so 3600 stays 3600 and is not folded to 0.
     for (int32_t a : {-3600, -1, 0, 3599, 3600}) EXPECT_EQ(NormalisedAngle(a), a);
     // A value out of range becomes 0 and is not wrapped round: 3601 gives 0, not 1. ReduceAngle is
     // the function that takes the remainder.
     for (int32_t a : {-3601, 3601, 4000, INT32_MIN, INT32_MAX}) EXPECT_EQ(NormalisedAngle(a), 0);
+    // The same rule at every tenth over two turns each way.
+    for (int32_t a = -7200; a <= 7200; ++a)
+        ASSERT_EQ(NormalisedAngle(a), (a < -3600 || a > 3600) ? 0 : a) << a;
+}
+
+// The text of an angle in tenths, built from integer digits alone: the second decimal is always 0.
+// The magnitude is taken in 64 bits, so that INT32_MIN can be negated.
+std::string ExpectedAngleText(int32_t angle) {
+    const int64_t magnitude = angle < 0 ? -int64_t{angle} : int64_t{angle};
+    return std::string(angle < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10) + "0";
+}
+
+// Checks the exact text of one angle, and that it reads back as the same angle.
+void CheckAngleText(int32_t angle) {
+    std::string text = AngleText(angle);
+    ASSERT_EQ(text, ExpectedAngleText(angle));
+    ASSERT_EQ(ReadAngleTenths(text.c_str()), angle) << text;
+    // A second decimal of 9 is cut towards zero and changes nothing.
+    text.back() = '9';
+    ASSERT_EQ(ReadAngleTenths(text.c_str()), angle) << text;
 }
 
 TEST(TextCatalogueTest, AngleTextReadsBackForEveryTenth) {
@@ -90,9 +143,9 @@
     // separately.
     EXPECT_EQ(AngleText(-5), "-0.50");
     // Covers all 7201 angles in range. A reading that multiplied by 10 in binary and cut the
-    // result would lose a tenth at some of them.
-    for (int32_t angle = -3600; angle <= 3600; ++angle)
-        ASSERT_EQ(ReadAngleTenths(AngleText(angle).c_str()), angle) << AngleText(angle);
+    // result would lose a tenth at some of them. Reading back alone would accept "45.1" for
+    // "45.10", so the text itself is compared too.
+    for (int32_t angle = -3600; angle <= 3600; ++angle) ASSERT_NO_FATAL_FAILURE(CheckAngleText(angle));
 }
 
 TEST(TextCatalogueTest, AngleReading) {
@@ -129,6 +182,22 @@
     EXPECT_EQ(ReduceAngle(3600), 0);
 }
 
+TEST(TextCatalogueTest, AngleReductionOverSeveralTurns) {
+    for (int32_t angle = -10800; angle <= 10800; ++angle) {
+        SCOPED_TRACE(angle);
+        const int32_t reduced = ReduceAngle(angle);
+        // Less than a full turn, whole turns away from the angle, and of the same sign unless 0.
+        ASSERT_GT(reduced, -3600);
+        ASSERT_LT(reduced, 3600);
+        ASSERT_EQ((angle - reduced) % 3600, 0);
+        ASSERT_TRUE(reduced == 0 || (reduced < 0) == (angle < 0)) << reduced;
+        // A reduced angle is always one that the record may hold.
+        ASSERT_EQ(NormalisedAngle(reduced), reduced);
+    }
+    EXPECT_EQ(ReduceAngle(INT32_MAX), 847);
+    EXPECT_EQ(ReduceAngle(INT32_MIN), -848);
+}
+
 TEST(TextCatalogueTest, AngleTextAtTheBounds) {
     EXPECT_EQ(AngleText(0), "0.00");
     EXPECT_EQ(AngleText(INT32_MAX), "214748364.70");
@@ -136,6 +205,16 @@
     // write its digits would overflow.
     EXPECT_EQ(AngleText(INT32_MIN), "-214748364.80");
     EXPECT_EQ(ReadAngleTenths(AngleText(INT32_MIN).c_str()), INT32_MIN);
+    // The angles next to each bound, where the text has the most digits.
+    for (int32_t offset = 0; offset < 3600; ++offset) {
+        for (int32_t angle : {INT32_MAX - offset, INT32_MIN + offset})
+            ASSERT_NO_FATAL_FAILURE(CheckAngleText(angle));
+    }
+    // Both sides of each power of ten, where the number of digits changes.
+    for (int32_t power = 1000000000; power > 1; power /= 10) {
+        for (int32_t angle : {power, power - 1, -power, 1 - power})
+            ASSERT_NO_FATAL_FAILURE(CheckAngleText(angle));
+    }
 }
 
 TEST(TextCatalogueTest, DefaultFont) {
